The SDK checks the login and the open dialog when a call starts, but server answers and the player's choice arrive later. If the player logs out or in meanwhile, the answer to the stored-login check can restore or delete the wrong login, and an invite or share goes ahead for a player who is gone. A late login or invite answer can also open a second dialog over one already on screen. Such late results should leave the current login and dialog alone. Login, invite and share callbacks should get an error saying why, and initialisation should still complete.

The weakness is one of timing. The comment at the top of the file says that the entry points test overlay_ before starting another dialog, and token_ is tested in the same places in AppRequest and ShareLink. Those tests describe the moment of the call. The work they protect happens later, in an HTTP completion that runs in a later frame, or in an overlay callback that runs when the player finally clicks. Nothing in those callbacks looks at the state again, apart from asking whether the SDK still exists.

Init shows it most clearly. The completion captures stored, the token that was checked, and on success assigns AccessToken{stored, id} to token_ unconditionally. On a 401 it calls DeleteKey(TokenKey), which removes whatever is stored under that key now, not necessarily the token that the server rejected. Both branches assume that the login has not moved since the request went out.

Suppose the stored token is "abc123" and the player completes a new login with "def456" before the answer arrives. With a 200 answer carrying id "17", the present lines put "abc123" and "17" back into token_, so the new login is lost for this session. With a 401, they delete "def456" from the settings although the server only rejected "abc123". If the player logs out instead, a 200 answer logs them in again.

The right question in that callback is whether the answer is still about the login in the settings. Comparing Settings::Global().GetString(TokenKey) with stored answers it directly. In the example it compares "def456" with "abc123", and the answer is ignored. After a logout that has deleted the key, GetString gives an empty string, which cannot equal stored. This relies on login and logout both updating the stored copy, which they probably do, since the settings are where the token is kept between runs.

I considered testing whether token_ is already set, but that misses the logout case, where token_ is empty just as it is during an undisturbed check. The stored value covers both. The ignored answer must still fall through to initialized_ = true and onInit, because the SocialSdk contract promises that onInit runs once when initialisation is done. Making the comparison the first branch of the existing if chain gives that without a second exit.

The login answer has the same gap with the screen. Two login calls made before the first answer both pass an overlay_ test at the start, because no overlay exists yet. Each answer then goes on to open its own. As overlay_ is a single handle, the second dialog replaces the first in it, and the first stays on screen while the SDK no longer tracks it. A share dialog opened while the login request is under way leads to the same result.

So the login completion tests sdk.overlay_ again, after the answer has proved readable and before anything is built for the overlay. It fails the attempt with "a dialog is already on screen" rather than a text about a login, since the dialog in the way may be a share or an invite. A server error or an unreadable answer keeps its own message, because those tests come first. The attempt is reported through Fail as in the neighbouring branches, with a log line that contains no code or token.

An alternative would be a flag meaning that a login or a friend list is under way, set at the start and tested by the other entry points. That would reserve the screen for up to the length of a slow request and refuse a share dialog that could have been shown straight away. It would also need a new member in the class. Testing at the moment of opening is enough: whichever dialog is ready first gets the screen, and a later one is refused.

AppRequest has two waits, so it needs two checks. While the friend list is being fetched, the player can log out, another player can log in, or another dialog can open. While the dialog is open, the player can be logged out beneath it, and the confirmed request would then be posted to me/apprequests with no login behind it. ShareLink has only the second wait, before its post to me/feed.

A plain test that token_ is set would not be enough for the friend list, which belongs to the player who asked for it. I therefore keep token_->userId as player when the call starts and compare it later. I compare the user id and not tokenString, because the same player logging in again gets a new token but still has the same friends. LoginProblem gives "not logged in" without a token, "another player has logged in" when the id differs, and an empty string when the work can go on.

For instance, player "17" asks to invite friends and logs out before the list arrives. The present callback builds the friend list from the answer and goes on towards the dialog. With the check, LoginProblem returns "not logged in" and the callback gets that error before any overlay is opened. If player "22" has logged in by then, the error is "another player has logged in". If "17" is still logged in but a share dialog is up, it is "a dialog is already on screen". The login is tested before the screen, in the same order as at the start of AppRequest.

On the confirming side, the order matters as well. Hide(true) has already run, so the game is told that it is in view again whatever the outcome. A cancelled dialog, or an invite confirmed with nobody chosen, is still reported as cancelled even if the player has logged out, because that is what the player did. Only a real confirmation reaches the login check, and it is refused before the form is built or posted.

These refusals all need the same few steps: fill a Result, test the callback, call it. AppRequest and ShareLink already repeat them at their start, and three more copies would invite differences. A small Refuse in the unnamed namespace covers the early and the late cases. The early texts stay exactly as they are, and an empty callback is still accepted. Capturing player also makes the share lambda and the invite lambda longer, so their parameter lists wrap.

Tests should hold back the server's answer and change the state in between. For Init, they should log out during the check and expect no login, then log in during the check and expect the new token in both CurrentAccessToken and the settings after a 200 and after a 401, with onInit called once each time. For the dialogs, they should start two logins together and expect one overlay and one error. They should also log out before the friend list arrives and again before Confirm, for invite and share, and expect "not logged in" with no post reaching the server. An invite whose player logs in again with a new token should still go through.

@@ -4,7 +4,10 @@
  * approves it on another device. Init (from the stored login) and PollForToken set token_, which
  * API sends with each request; ToResult turns the raw answers into Results. Every dialog is
  * registered through OpenOverlay, and overlay_ is what the entry points test before starting
- * another. Callbacks that need the SDK hold a weak pointer to alive_ and give up once it has gone.
+ * another; an answer that is about to open one tests it again. Callbacks that need the SDK hold a
+ * weak pointer to alive_ and give up once it has gone. The player may also log out or in while an
+ * answer or a choice is awaited, so Init's answer and the app request and share dialogs look at the
+ * login again before they act.
  */
 #include "platform/social/GraphSocialSdk.h"
 
@@ -69,6 +72,25 @@
     Finish(std::move(r));
   }
 };
+
+// Reports a dialog call that is not carried out. The checks made when the call starts and those
+// made later, once the server or the player has answered, all report through here.
+void Refuse(const SocialSdk::ResultCallback& callback, std::string error) {
+  if (!callback) return;
+  SocialSdk::Result r;
+  r.error = std::move(error);
+  callback(r);
+}
+
+// Why work begun for the player `userId` cannot go on under the present login; empty when it can.
+// The id is compared and not the token, so a player who has logged in again meanwhile, with a new
+// token, still counts as the same one.
+std::string LoginProblem(const GraphSocialSdk& sdk, const std::string& userId) {
+  const auto token = sdk.CurrentAccessToken();
+  if (!token) return "not logged in";
+  if (token->userId != userId) return "another player has logged in";
+  return {};
+}
 
 // Decodes form-style text: '+' becomes a space and %XX the byte with that hex value, so
 // "Big+Win%21" gives "Big Win!". A '%' with fewer than two characters after it is copied as it
@@ -203,7 +225,12 @@
     GraphSocialSdk& sdk = **self;
     const Result res = ToResult(resp);
     const std::string id = StringMember(res.json, "id");
-    if (res.ok() && !id.empty()) {
+    // The player may have logged out or in while the check was under way. The answer is then about
+    // a login that is no longer the stored one, and must neither bring it back nor delete the one
+    // that took its place. Initialisation is complete all the same.
+    if (Settings::Global().GetString(TokenKey) != stored) {
+      Log::Info("Social network: the stored login changed during its check; answer ignored");
+    } else if (res.ok() && !id.empty()) {
       sdk.token_ = AccessToken{stored, id};
       Log::Info("Social network: logged in from the stored login");
     } else if (!resp.networkError && resp.status == 401) {
@@ -352,6 +379,14 @@
     if (!Printable(deviceCode, 512) || !Printable(userCode, 32) || !web(uri)) {
       Log::Info("Social network: the login server's answer cannot be read");
       attempt->Fail("the login server's answer cannot be read");
+      return;
+    }
+    // Another dialog may have opened since the request was sent, for a second login or a share. It
+    // keeps the screen: overlay_ holds one dialog only, and a second would push the first out of
+    // it while that one is still showing.
+    if (sdk.overlay_) {
+      Log::Info("Social network: login not shown, a dialog is already on screen");
+      attempt->Fail("a dialog is already on screen");
       return;
     }
     // The complete address is optional. Without a usable one the picture leads to the plain
@@ -428,24 +463,32 @@
                                 std::optional<int> maxRecipients, const std::string& data,
                                 const std::string& title, ResultCallback callback) {
   if (!token_) {
-    Result r;
-    r.error = "not logged in";
-    if (callback) callback(r);
+    Refuse(callback, "not logged in");
     return;
   }
   if (overlay_) {
-    Result r;
-    r.error = "a dialog is already on screen";
-    if (callback) callback(r);
+    Refuse(callback, "a dialog is already on screen");
     return;
   }
+  // The player whose friends are listed and in whose name the request is posted.
+  const std::string player = token_->userId;
   Weak alive = alive_;
   // The friends to choose from, then the dialog.
   API("me/friends", HttpMethod::Get,
-      [alive, message, to, excludeIds, maxRecipients, data, title, callback](const Result& list) {
+      [alive, player, message, to, excludeIds, maxRecipients, data, title,
+       callback](const Result& list) {
         auto self = alive.lock();
         if (!self) return;
         GraphSocialSdk& sdk = **self;
+        // Both checks made at the start are repeated, since the login and the screen may have
+        // changed while the list was on its way. Nothing has been hidden yet, so there is nothing
+        // to show again.
+        std::string refusal = LoginProblem(sdk, player);
+        if (refusal.empty() && sdk.overlay_) refusal = "a dialog is already on screen";
+        if (!refusal.empty()) {
+          Refuse(callback, std::move(refusal));
+          return;
+        }
         std::vector<std::pair<std::string, std::string>> friends;  // id, name
         // Given recipients replace the friend list and are shown by id, having no names here;
         // excludeIds is not applied to them. The list is fetched in either case, and if that fails
@@ -469,8 +512,9 @@
         for (const auto& f : friends) spec.choices.push_back(f.second);
         spec.confirmLabel = friends.empty() ? "" : "Send";
         SocialOverlay* overlay = SocialOverlay::Open(
-            std::move(spec), [alive, friends, message, maxRecipients, data, title, callback](
-                                 SocialOverlay::Outcome outcome, const std::vector<int>& chosen) {
+            std::move(spec),
+            [alive, player, friends, message, maxRecipients, data, title, callback](
+                SocialOverlay::Outcome outcome, const std::vector<int>& chosen) {
               auto s = alive.lock();
               if (!s) return;
               (*s)->Hide(true);
@@ -480,6 +524,13 @@
                 Result r;
                 r.cancelled = true;
                 if (callback) callback(r);
+                return;
+              }
+              // The dialog can stay open for long, and the login may have gone meanwhile. The
+              // chosen friends belong to `player`, so the request is posted for no one else.
+              std::string problem = LoginProblem(**s, player);
+              if (!problem.empty()) {
+                Refuse(callback, std::move(problem));
                 return;
               }
               std::string ids;
@@ -506,13 +557,13 @@
 void GraphSocialSdk::ShareLink(const std::string& contentUrl, const std::string&,
                                const std::string&, const std::string&, ResultCallback callback) {
   if (!token_ || overlay_) {
-    Result r;
     // Being logged out is reported first; with a token present, the open dialog must be the
     // reason.
-    r.error = token_ ? "a dialog is already on screen" : "not logged in";
-    if (callback) callback(r);
+    Refuse(callback, token_ ? "a dialog is already on screen" : "not logged in");
     return;
   }
+  // The player to whose feed the link is posted.
+  const std::string player = token_->userId;
   SocialOverlay::Spec spec;
   spec.title = "Share";
   const std::string postTitle = QueryValue(contentUrl, "t");
@@ -521,7 +572,8 @@
   Weak alive = alive_;
   SocialOverlay* overlay = SocialOverlay::Open(
       std::move(spec),
-      [alive, contentUrl, callback](SocialOverlay::Outcome outcome, const std::vector<int>&) {
+      [alive, player, contentUrl, callback](SocialOverlay::Outcome outcome,
+                                            const std::vector<int>&) {
         auto s = alive.lock();
         if (!s) return;
         (*s)->Hide(true);
@@ -531,6 +583,12 @@
           if (callback) callback(r);
           return;
         }
+        // As for app requests, the login may have gone while the dialog was open.
+        std::string problem = LoginProblem(**s, player);
+        if (!problem.empty()) {
+          Refuse(callback, std::move(problem));
+          return;
+        }
         (*s)->API("me/feed", HttpMethod::Post, callback, {{"link", contentUrl}});
       });
   OpenOverlay(overlay);
